When zarn-host sound fetches a stretch in chunks, nothing shows which requests the plug-in is given; only a failure names a sample. Add an opt-in --verbose flag that reports each request on stderr before it is made, so chunk seams and hangs can be traced.

RunSound passes each request to GetSound silently. The only trace of a request is the PluginError text, which gives the absolute sample where the failing chunk starts, but not its length, its time or the rate. If the plug-in answers successfully with a click at a chunk boundary, or never returns, the user has nothing to go on. The time matters because it takes two forms: the first request uses start unchanged, while later ones use first_sample + done over rate.

I make the report opt-in and send it to stderr, so a run without the flag prints what it does today, and stdout stays free of diagnostics. Extending the PluginError message would be the smaller change, but it would help only when a request fails, and it would alter a text that scripts may match. The report goes before the GetSound call rather than after it, because a request that crashes or hangs then still has its line. CommandLine already takes a list of flags without values, so --verbose fits there and needs no value. The help text has to mention it too.

Take --start 1001/30000 --samples 4000 --chunk 3000 on 48000 Hz footage, where first_sample is 1602. Today a successful run says nothing about its two requests. With --verbose, stderr gets "sound request: 3000 sample frames from sample 1602 (1001/30000 s) at 48000 Hz" and then "sound request: 1000 sample frames from sample 4602 (4602/48000 s) at 48000 Hz". If the second request fails with code 2, the error still reads "sound at sample 4602: plug-in error 2", and it now follows the line that describes that request.

The sample number is computed in 64 bits, so I cast it to long long for the format string; the other values are 32-bit. A request with a count of 0 is reported like any other, since the report does not depend on count. A test should pin down the two lines above, the same output file with and without the flag, and no request lines when the flag is absent.

@@ -15,11 +15,13 @@
 constexpr const char* kHelp =
     "usage: zarn-host sound FILE --start V/S --samples N --out PATH [--chunk M]\n"
     "                       [--format wav|f32] [--sound-track N] [--plugin PATH]\n"
+    "                       [--verbose]\n"
     "Asks for N sample frames from the start time, as one request or as\n"
     "consecutive requests of M sample frames, and writes them as a float WAV or\n"
     "as raw interleaved float stereo (f32). Footage without sound gives silence\n"
     "(a WAV of it is written at 48000 Hz). --sound-track N first chooses sound\n"
-    "track N (0: none) through the options call.\n";
+    "track N (0: none) through the options call. --verbose reports each request\n"
+    "on stderr before it is made: its length, first sample, time and rate.\n";
 
 // The rate a file of footage without sound is written at.
 constexpr int kSilenceRate = 48000;
@@ -28,7 +30,8 @@
 
 int RunSound(const Arguments& args) {
   const CommandLine command_line(
-      args, {"start", "samples", "chunk", "out", "format", "sound-track"}, true);
+      args, {"start", "samples", "chunk", "out", "format", "sound-track"}, true, {"verbose"});
+  const bool verbose = command_line.Has("verbose");
   if (command_line.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -70,6 +73,12 @@
     const A_Time at =
         done == 0 ? start
                   : A_Time{static_cast<A_long>(first_sample + done), static_cast<A_u_long>(rate)};
+    if (verbose) {
+      // Reported before the call, so a request that fails or never returns has its line too.
+      std::fprintf(stderr,
+                   "sound request: %u sample frames from sample %lld (%d/%u s) at %d Hz\n",
+                   count, static_cast<long long>(first_sample + done), at.value, at.scale, rate);
+    }
     const A_Err result =
         session.host().GetSound(session.spec(), at, static_cast<A_u_long>(first_sample + done),
                                 count, samples.data() + static_cast<size_t>(done) * 2);
